In a batch with several jobs, one slow write to standard output holds up everything else. While a job writes finished records, no other job can hand in its result or pick up its next line, and the reader cannot queue input. With many easy fractions, or a slow consumer behind a pipe, cores sit idle although there is work to do. Solving and reading should go on while records are being written, with as little time as possible spent in the shared lock. The records, their input order, the read-ahead bound and the handling of failed writes must stay as they are.

The jobs and the reader share one `Batch` under one mutex. A job solves its line without the lock, then takes the lock again, puts its record into `ready` and calls `write_ready`. That function collects every record that is next in input order and calls `write_stdout`, all with the mutex still held. `write_stdout` flushes, so each call goes through to the operating system and can block for as long as the consumer behind a pipe is slow to read.

During that time nothing else can move. A second job that has finished its fraction stops at `lock.lock()`, a job that wants its next line cannot look at the queue, and `read_lines` cannot add one. For hard fractions this hardly shows, because the search takes far longer than the write. For a long list of easy fractions the write is probably a large share of the work per line, and extra jobs then mostly wait for each other.

The main step is to release the mutex around the write. Order still has to hold, so two jobs must never write at the same time. I add a `writing` flag under the mutex: a job that finds it set leaves its record in `ready` and goes back to the queue, and the job that set it is responsible for whatever becomes next. After each successful write that job takes the lock again and collects once more, and it clears the flag only when the next record is not there yet or a write has failed.

That check and the clearing of the flag happen under the same hold of the lock, so no record can be stranded. A record stored before the check is collected by the writer. A record stored after it belongs to a job that finds `writing` false and writes it itself. The same argument covers the end of the input: the last record is either picked up by the current writer or written by the job that produced it, before that job returns to the queue and ends.

A dedicated writer thread would also work, but it needs another condition variable and its own shutdown rule, and it costs a thread switch per record even with one job. Letting the job that holds the next record do the writing fits the present structure. The price is that one job may keep writing for a while when the consumer is slow, but the others go on solving, and the records that pile up meanwhile go out together in one larger write.

`written` needs care, because the reader's bound is `read - written`. Today it is advanced while the records are collected, which is harmless as long as the lock is held until the write returns. Once the lock is released in between, advancing it early would let the reader run ahead of records that are still on their way out. So I keep a local `next` while collecting and assign it to `written` only after `write_stdout` returns, which keeps the bound counted from the first record not yet written.

That bound also makes the map unnecessary. A line is read only while `read - written` is below the read-ahead, so the unwritten lines always have indices within one window of that length. A vector of exactly that length, indexed by `line.index % ready.size()`, gives each of them its own place. Storing a record becomes a move assignment, where `emplace` allocates a tree node under the lock. An empty string can mean "not finished", because `format_record` returns a whole line including its line end, so a record is never empty.

The wrap-around is the case to check. With 4 jobs the window has 256 * 4 = 1024 places, and line 1030 uses place 6, the same as line 6. Line 1030 can only be read once `written` is above 6, and by then the place of line 6 has been emptied with `std::exchange`. If all 1024 places are full, the collecting loop empties them one by one, comes back to the first, finds it empty and stops. The vector has to get its size before the first thread starts, so that is done in `run_batch`.

The reader also takes the mutex twice per line, once to wait for room and once to queue the text. Both fit into one hold: queue the line, notify a job, then wait for room before the next read. The wait that used to precede the first read is never needed, since 0 - 0 is below any window. The notification has to come before the wait, or the reader could sleep on a full window while an idle job has not been told of the line. A woken job may briefly meet the held mutex, which I accept in exchange for one lock fewer on every line.

Take two jobs, A and B, where A finishes line 0 and is in `write_stdout` when B finishes line 1. Under the present code B blocks at `lock.lock()` until A's write returns, then stores record 1, writes it and only then looks for line 2. Under the new code B stores record 1 in place 1, sees `writing` set and takes line 2 at once. When A's write returns, A sets `written` to 1, finds record 1 waiting, writes it and sets `written` to 2. The output is the same two lines in the same order.

Now suppose that A's write of record 0 fails. As today, `write_error` is set, `stop` becomes true, all jobs are woken through `work` and the reader through `room`. The difference is that B may have stored record 1 in the meantime. The writer's loop runs only while `write_error` is 0, so record 1 is not attempted, and any later call ends without writing. The error number is stored under the lock, and `run_batch` reads it after joining the jobs, so the returned status comes about as before.

`make_room` is now called without the batch mutex. `Progress` has a mutex of its own, and the searches of other jobs probably already call into it without the batch lock, so this should be safe, though its implementation is worth a look. Because of the `writing` flag, only one job at a time calls `make_room` and `write_stdout`, as is the case now.

Tests should pin down what must not change. A batch with several jobs and well over 256 lines per job, mixing easy fractions, slower ones and invalid lines, should give exactly the output of a run with one job, so that the window wraps several times. A consumer that reads slowly should still receive every record in order, including the last ones after the input has ended. Closing standard output early should still end the batch with the write failure status, without hanging in the reader or in the joins.

@@ -6,10 +6,10 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/output.hpp"
@@ -38,10 +38,17 @@
     std::condition_variable room;  // a record was written, or writing failed
     std::deque<Line> queue;
     bool input_ended = false;
-    // Finished records waiting for those before them, by line index.
-    std::map<std::size_t, std::string> ready;
+    // Finished records not yet taken to be written: that of line i is at
+    // i % ready.size(), and empty until it is finished (a record never is, as
+    // it includes its line end). There are as many places as lines may be
+    // read ahead, so no two unwritten lines share one. Sized before any job
+    // starts.
+    std::vector<std::string> ready;
     std::size_t read = 0;
+    // Records whose write has returned; those being written do not count.
     std::size_t written = 0;
+    // A job is writing records, without the lock; only that job may.
+    bool writing = false;
     int write_error = 0;
     // Set when writing failed: the searches under way end at once.
     std::atomic<bool> stop{false};
@@ -56,21 +63,36 @@
     return format_record(searched_record(line.text, result), batch.settings.json);
 }
 
-// Writes every record that is next in input order. Needs the lock.
-void write_ready(Batch& batch) {
+// Writes every record that is next in input order, and those that become next
+// meanwhile. When another job is writing, leaves them to that one. Needs the
+// lock, and releases it during each write, so that the other jobs and the
+// reader go on.
+void write_ready(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    if (batch.writing) return;
+    batch.writing = true;
     std::string text;
-    for (auto it = batch.ready.begin(); it != batch.ready.end() && it->first == batch.written; it = batch.ready.erase(it)) {
-        text += it->second;
-        ++batch.written;
+    while (batch.write_error == 0) {
+        text.clear();
+        std::size_t next = batch.written;
+        while (!batch.ready[next % batch.ready.size()].empty()) {
+            text += std::exchange(batch.ready[next % batch.ready.size()], {});
+            ++next;
+        }
+        if (text.empty()) break;
+        lock.unlock();
+        batch.progress->make_room();
+        const int write_error = write_stdout(text);
+        lock.lock();
+        // Only now: the reader's bound counts from the first unwritten record.
+        batch.written = next;
+        if (write_error != 0) {
+            batch.write_error = write_error;
+            batch.stop = true;
+            batch.work.notify_all();
+        }
+        batch.room.notify_one();
     }
-    if (text.empty() || batch.write_error != 0) return;
-    batch.progress->make_room();
-    batch.write_error = write_stdout(text);
-    if (batch.write_error != 0) {
-        batch.stop = true;
-        batch.work.notify_all();
-    }
-    batch.room.notify_one();
+    batch.writing = false;
 }
 
 void run_job(Batch& batch, int slot) {
@@ -83,29 +105,25 @@
         lock.unlock();
         std::string record = record_of(batch, line, slot);
         lock.lock();
-        batch.ready.emplace(line.index, std::move(record));
-        write_ready(batch);
+        batch.ready[line.index % batch.ready.size()] = std::move(record);
+        write_ready(batch, lock);
     }
 }
 
 // Reads lines into the queue until the input ends or writing fails; returns
 // the error number of a failed read, or 0.
 int read_lines(Batch& batch) {
-    const std::size_t read_ahead = READ_AHEAD_PER_JOB * static_cast<std::size_t>(batch.settings.jobs);
     std::string text;
     for (;;) {
-        {
-            std::unique_lock lock(batch.mutex);
-            batch.room.wait(lock, [&] { return batch.read - batch.written < read_ahead || batch.stop; });
-            if (batch.stop) return 0;
-        }
         errno = 0;
         if (!std::getline(std::cin, text)) break;
-        {
-            const std::lock_guard lock(batch.mutex);
-            batch.queue.push_back({batch.read++, std::move(text)});
-        }
+        // One hold of the lock queues this line and waits for room for the
+        // next; a job must hear of this one before the wait.
+        std::unique_lock lock(batch.mutex);
+        batch.queue.push_back({batch.read++, std::move(text)});
         batch.work.notify_one();
+        batch.room.wait(lock, [&] { return batch.read - batch.written < batch.ready.size() || batch.stop; });
+        if (batch.stop) return 0;
     }
     // std::cin reads through stdin, which alone can tell an error from the end.
     return std::ferror(stdin) ? (errno != 0 ? errno : EIO) : 0;
@@ -117,6 +135,7 @@
     Batch batch;
     batch.settings = settings;
     batch.progress = &progress;
+    batch.ready.resize(READ_AHEAD_PER_JOB * static_cast<std::size_t>(settings.jobs));
     std::vector<std::thread> jobs;
     for (int slot = 0; slot < settings.jobs; ++slot) jobs.emplace_back(run_job, std::ref(batch), slot);
     const int read_error = read_lines(batch);
